The session window's header cuts off text that is too wide for its label. A long destination path, a long reference number or a long warning simply stops at the label's right edge, with no sign that anything is missing. For a path, the lost part is the last folder, which matters most. Text that does not fit should end in an ellipsis, or have it in the middle for the path so that both ends stay readable. Hovering over a shortened value should show it in full. Values that fit should look as they do today, and the labels should still report the complete text.

The header shows three values that come from elsewhere: the reference number in labRN, the destination in labPath and the warning in labWarning. All three are plain QLabel objects with a fixed rectangle, a left alignment and arial(12). The rectangles are 650, 800 and 380 pixels wide, and nothing in setHeader() or setWarning() compares the text with that width.

A QLabel without word wrap draws its text from the left edge and lets the widget's boundary clip the rest. Take a destination whose text measures 900 pixels at this font. labPath has 800 pixels, so the last 100 pixels are never painted, and those hold the end of the path, usually the folder that tells one session from another. A warning that measures 500 pixels loses its last 120 in the same way. In neither case does the operator see any hint that the text continues.

Widening the labels does not solve this. labPath ends at 85 + 800 = 885 and labWarning starts at 900, so there are only 15 pixels to gain before the two meet. The texts have no fixed upper length either, so any width would only move the point at which they are cut. An ellipsis, together with a way to read the whole value, is the usual answer, and it leaves the geometry alone.

The obvious way is to shorten the string in setHeader() and setWarning() before calling setText(). I do not want that, because text() on the label would then return the shortened form. Anything that reads a label back, such as a test or an accessibility tool, would get a string with an ellipsis instead of the real path. The shortening belongs to the drawing, so the label should keep the full text and decide only at paint time what fits.

That leads to a small QLabel subclass, ElidingLabel, in the anonymous namespace beside RowHeightDelegate, which is likewise a local subclass that overrides one piece of Qt behaviour. It needs no signals or slots, so it does without Q_OBJECT, and its meta-object remains that of QLabel. A style sheet rule written for QLabel therefore applies to it as it does now. Since it is a QLabel, the existing Toplevel1 members can point to it without any change to their declarations.

The elide mode is a constructor argument because the values differ. A path is best cut in the middle: the drive or root at the start and the folder at the end both help, while the directories between them matter less. A reference number and a warning read from the left, so they keep their beginning and take the ellipsis at the end. labPath gets Qt::ElideMiddle, and labRN and labWarning get Qt::ElideRight.

The warning label is 34 pixels high and so has room for two lines, which means a text with a line break in it is a legitimate input. QFontMetrics::elidedText() works on a single line, so I split the text at line breaks, shorten each line against the contents width and join the lines again. With a first line of 200 pixels and a second of 450, the first stays whole and the second alone is shortened to fit 380. An empty text splits into one empty line and joins back to an empty text, so an empty warning still draws nothing.

Text that fits must look exactly as before. When the drawn text equals text(), paintEvent() hands over to QLabel::paintEvent(), so a reference number of 120 pixels goes through the same code as today. Only a shortened text is drawn by the subclass, using drawFrame() and the style's drawItemText() with the label's own alignment, palette and foreground role. Qt puts a style sheet's text colour into the widget's palette, so white stays white and the warning keeps theme::kWarningText. One limit is that a shortened text is drawn as plain text, which suits these values, as they are probably never markup.

For the full value I answer the QEvent::ToolTip event instead of calling setToolTip() whenever the text changes. QLabel::setText() is not virtual, so a stored tool tip would have to be kept in step by each caller, and it would also appear for values that are already fully visible. The event handler asks the same question as the painting, whether the drawn text differs from text(), and shows text() only then. In every other case the event goes to QLabel::event() as before.

The constructor has to change a little as well. headerLabel() currently creates a QLabel itself and always uses kWhite, which is why labWarning repeats the same steps by hand. If the helper receives the finished label and a foreground colour, it can serve both kinds of label and the warning, and the comment that explains the exception goes away. The captions labRNName and labPathName remain ordinary QLabel objects, since their texts are fixed and their places are sized for them. The labels are also created in the same order, all after labBG, so they still lie above the band.

Threading is unaffected. setWarning() still posts its job and the label is only touched there, while painting and tool tip events arrive on the GUI thread anyway. The measuring happens per paint and per tool tip request on a few short strings, so I see no reason to store the result and then have to invalidate it when the font or the text changes.

A test should pin down that after setHeader() with a very long destination, labPath->text() still equals that destination in full, and likewise for a long warning once the posted job has run. Sending a QHelpEvent of type QEvent::ToolTip to the label should make QToolTip::text() return the full value when it is too wide, and a short value should bring up no tip. Grabbing the label with a short text and comparing it with a plain QLabel of the same style would cover the unchanged case. The tests should choose texts far beyond the label widths, because exact pixel widths depend on the fonts installed.

@@ -14,13 +14,18 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -89,6 +94,8 @@
     // As wide as the room before labRN: "Reference Number:" at 12 pt needs
     // more than 135 pixels in the metric-compatible fonts.
     g.labRNName = QRect(35, 42, 140, 17);
+    // labRN, labPath and labWarning take texts of any length; ElidingLabel shortens what is wider
+    // than the places given here.
     g.labRN = QRect(175, 42, 650, 17);
     // Ends at 35 + 50 = 85, exactly where labPath begins; a wider caption needs labPath moved too.
     g.labPathName = QRect(35, 60, 50, 17);
@@ -128,6 +135,54 @@
     button->setIcon(QIcon(image));
     button->setIconSize(kButtonImageSize);
 }
+
+// A label that draws a line too wide for it with an ellipsis, and then shows the whole text as its
+// tool tip. Only the drawing is shortened: text() stays the full text.
+class ElidingLabel : public QLabel {
+  public:
+    ElidingLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode)
+    {
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at each request, so the tip always matches the text and the width of the moment.
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+  private:
+    // Each line is shortened on its own, since elidedText() works on a single line.
+    QString drawnText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, m_mode, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 // Rows are 200 pixels high, whatever their text would need.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -310,23 +365,21 @@
     labBG->setGeometry(g.labBG);
     labBG->setStyleSheet(QStringLiteral("QLabel { background-color: %1; }").arg(kBandBackground));
 
-    const auto headerLabel = [&](const QString& text, const QRect& place) {
-        auto* label = new QLabel(text, top);
+    const auto headerLabel = [&](QLabel* label, const QRect& place, const char* foreground) {
         label->setGeometry(place);
-        styleLabel(label, kBandBackground, kWhite, west);
+        styleLabel(label, kBandBackground, foreground, west);
         label->setFont(arial(12));
         return label;
     };
-    labRNName = headerLabel(QStringLiteral("Reference Number:"), g.labRNName);
-    labRN = headerLabel(QStringLiteral("Label"), g.labRN);
-    labPathName = headerLabel(QStringLiteral("Path:"), g.labPathName);
-    labPath = headerLabel(QString(), g.labPath);
-
-    // Not made by headerLabel(), because its text has a colour of its own.
-    labWarning = new QLabel(top);
-    labWarning->setGeometry(g.labWarning);
-    styleLabel(labWarning, kBandBackground, theme::kWarningText, west);
-    labWarning->setFont(arial(12));
+    labRNName = headerLabel(new QLabel(QStringLiteral("Reference Number:"), top), g.labRNName,
+                            kWhite);
+    labRN = headerLabel(new ElidingLabel(QStringLiteral("Label"), Qt::ElideRight, top), g.labRN,
+                        kWhite);
+    labPathName = headerLabel(new QLabel(QStringLiteral("Path:"), top), g.labPathName, kWhite);
+    // Shortened in the middle, so that the start of the path and its last folder stay readable.
+    labPath = headerLabel(new ElidingLabel(QString(), Qt::ElideMiddle, top), g.labPath, kWhite);
+    labWarning = headerLabel(new ElidingLabel(QString(), Qt::ElideRight, top), g.labWarning,
+                             theme::kWarningText);
 }
 
 // The shortcut keys: one filter on the application sees every key press.
@@ -539,6 +592,7 @@
 void video::setHeader(const QString& referenceNumber, const QString& destination)
 {
     if (m_widgets) {
+        // The labels get the whole values; they shorten only what they draw.
         m_widgets->labRN->setText(referenceNumber);
         m_widgets->labPath->setText(destination);
     }
@@ -738,7 +792,7 @@
 void video::setWarning(const std::string& text)
 {
     // The text is converted and stored in the job, so the caller's string need not outlive the
-    // call.
+    // call. It is passed on whole: the label shortens only what it draws.
     postToGui(this, [this, warning = QString::fromStdString(text)] {
         if (m_widgets)
             m_widgets->labWarning->setText(warning);
